The codec fuzz target only ever gives the conversions text whose characters each fit in one byte. A decoder that narrows a wider character, or takes a digit from another script for a hexadecimal one, would pass unnoticed, although the codec promises to refuse anything that is not hexadecimal. Please have the target try such characters in every conversion it covers. It should also hold HexDigit to the reference, require BuildFrame to refuse a request that is not hexadecimal, and check that a HexField read ignores what stands next to the field. Existing inputs must keep their meaning.

The target takes a position and a width from two bytes and turns the rest into `text` with `restAsLatin1()`. Each byte becomes one character, so no character in `text` can lie above U+00FF. That is faithful to a serial line, but the functions under test take `QString` and `QChar`, which hold far more than that.

The codec's contract is not limited to Latin-1. `HexDigit` promises -1 for any character that is not a hexadecimal digit, the conversions promise a `ConversionError` for non-hexadecimal text, and `BitsToInt` promises that any character other than '1' adds nothing. The fuzzer can mutate bytes for as long as it likes and still never test those promises on a wide character, because the limit lies in how the text is built.

Two mistakes are plausible in a decoder and invisible today. One is narrowing a `QChar` to a byte, so that U+0131 is read as '1' because its low byte is 0x31. The other is asking Unicode whether a character is a digit, so that the full-width U+FF11 counts as one. I want both kinds, so I use two shifts: `kSameLowByte`, 0x100, and `kFullWidth`, 0xFEE0. The largest Latin-1 character plus 0xFEE0 is 0xFFDF, so the sum always fits in a `char16_t`.

I considered decoding the remaining bytes as UTF-8 or UTF-16 instead. That would give existing inputs with bytes above 0x7F, or all of them, a different meaning, and the fuzzer would have to hit the interesting characters by luck. Deriving the wide texts from the text already there keeps the first two bytes and the rest exactly as they are, and puts a near-miss into every non-empty input. A third control byte would shift the text of every stored input, so I avoid that too.

The remaining choice is which character to move. Trying every one makes the cost quadratic in the length of the text, which slows fuzzing for little gain. Three places are enough: the first character, the last one, and the one at `position - 1`, where the field starts. The last of these matters because otherwise the wide character would often fall outside the field, and `HexField` would rarely meet it. The original text still goes through first, so a non-empty input costs at most seven rounds instead of one.

Take the bytes 0x0A and 0x02 followed by "A5C3". The position is 10 - 8 = 2 and the width is 2, so `HexField` reads "5C" and gives 0x5C. At present that is the only read this input produces. With the change the '5' also becomes U+0135 and then U+FF15, and `HexField` has to refuse both texts. When the 'A' or the '3' is moved instead, the field is still "5C" and the read must still give 0x5C, while `ParseHex` must refuse the text as a whole.

A smaller input shows the `BitsToInt` side. The bytes 0x09 and 0x01 followed by "1" give position 1, width 1 and a value of 1. The derived texts are U+0131 alone and U+FF11 alone, and `BitsToInt` must give 0 for each, since neither is the character '1'. Here the first, last and field positions coincide, so the same two texts run three times. That is harmless, and not worth code to remove duplicates.

Boundaries need care in the entry point. For an empty text `last` is -1, so each candidate index is skipped and only the plain round runs. A position before the start makes `position - 1` negative, and one beyond the end makes it greater than `last`; both are skipped as well. `wideTwin` can therefore index without a check of its own.

The read in `hexField` deserves one more direct check. After a successful read I put 'x' on either side of the field and read again, expecting the same value. For "A5C3" at 2 with width 2 this reads from "x5Cx" and still expects 0x5C. If the field starts the reply or runs up to its end, there is no neighbour on that side and nothing is replaced. Should the second read raise `ConversionError`, the existing catch reports it, because `valid` is true there.

Two functions also need checks of their own. `HexDigit` is public, so `digitValues` compares it with the reference for each character, which points straight at the decoder when a digit goes wrong. `BuildFrame` appends the request's `XorCheck`, and that raises on non-hexadecimal text, so no frame can exist for such a request. `xorCheck` probably reaches `BuildFrame` only once the text has been accepted, so I give the refusal a separate `buildFrame` check that covers both outcomes.

With seven checks to run on each text, `everyConversion` keeps the plain and the wide rounds identical, so a later check cannot be added to one and forgotten in the other. The existing checks need no loosening, because they take their expectations from `allHex`, the reference digit and, in `bitsToInt`, a comparison with '1', which all compare the full `unicode()` value and so already judge wide characters correctly. The opening comment says the rest of the input is the text every conversion is given, so it has to mention the derived texts as well.

@@ -1,5 +1,6 @@
 // The frame codec against a reference of its own promises. Input: two bytes choose the position
-// and width of a HexField read, the rest is the text every conversion is given.
+// and width of a HexField read, the rest is the text every conversion is given: first as it came,
+// then with one character at a time moved outside Latin-1, where no input byte reaches.
 #include "FuzzCheck.h"
 #include "link/Codec.h"
 #include "link/LinkError.h"
@@ -9,6 +10,16 @@
 using fuzz::hexDigit;
 
 namespace {
+
+// Two ways out of Latin-1 that a careless decoder takes for the character it started from.
+constexpr int kSameLowByte = 0x100;  // '1' becomes U+0131: a '1' again once narrowed to a byte
+constexpr int kFullWidth = 0xFEE0;   // '1' becomes U+FF11: a digit to Unicode, not to the controller
+
+// The Latin-1 text with the character at the 0-based index `at` moved up by `shift`.
+QString wideTwin(QString text, int at, int shift) {
+    text[at] = QChar(char16_t(text.at(at).unicode() + shift));
+    return text;
+}
 
 // The check as the controller computes it: the text read as two-digit values XORed together, a
 // trailing single digit counting 0-15.
@@ -30,6 +41,11 @@
     } catch (const link::ConversionError&) {
         FUZZ_REQUIRE(!valid, "ParseHex refused " + text);
     }
+}
+
+// One character at a time: its value as a digit, -1 for anything else.
+void digitValues(const QString& text) {
+    for (QChar c : text) FUZZ_REQUIRE(link::HexDigit(c) == hexDigit(c), text);
 }
 
 void hexToBits(const QString& text) {
@@ -62,6 +78,11 @@
         FUZZ_REQUIRE(
             valid, QStringLiteral("HexField accepted %1 at %2 width %3").arg(reply).arg(position).arg(width));
         FUZZ_REQUIRE(v == fuzz::valueOf(field), reply);
+        // Only the field counts: what stands right before and after it may be no digit at all.
+        QString around = reply;
+        if (position > 1) around[position - 2] = QLatin1Char('x');
+        if (position - 1 + width < reply.size()) around[position - 1 + width] = QLatin1Char('x');
+        FUZZ_REQUIRE(link::HexField(around, position, width) == v, around);
     } catch (const link::ConversionError&) {
         FUZZ_REQUIRE(
             !valid, QStringLiteral("HexField refused %1 at %2 width %3").arg(reply).arg(position).arg(width));
@@ -84,6 +105,28 @@
     }
 }
 
+// A request that is not hexadecimal has no check, so there is no frame for it either.
+void buildFrame(const QString& text) {
+    const bool valid = allHex(text);
+    try {
+        const QString frame = link::BuildFrame(text);
+        FUZZ_REQUIRE(valid, "BuildFrame accepted " + text);
+        FUZZ_REQUIRE(frame.startsWith(text), text);
+    } catch (const link::ConversionError&) {
+        FUZZ_REQUIRE(!valid, "BuildFrame refused " + text);
+    }
+}
+
+void everyConversion(const QString& text, int position, int width) {
+    digitValues(text);
+    parseHex(text);
+    hexToBits(text);
+    bitsToInt(text);
+    hexField(text, position, width);
+    xorCheck(text);
+    buildFrame(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +134,13 @@
     const int position = int(in.byte()) - 8;  // a few before the start, most inside, some beyond
     const int width = int(in.byte() % 12);    // 0 and widths past eight digits included
     const QString text = in.restAsLatin1();
-    parseHex(text);
-    hexToBits(text);
-    bitsToInt(text);
-    hexField(text, position, width);
-    xorCheck(text);
+    everyConversion(text, position, width);
+    // One wide character at the start, where the field begins, or at the end.
+    const int last = int(text.size()) - 1;
+    for (int at : {0, position - 1, last}) {
+        if (at < 0 || at > last) continue;
+        for (int shift : {kSameLowByte, kFullWidth})
+            everyConversion(wideTwin(text, at, shift), position, width);
+    }
     return 0;
 }
